When the ledger makes fewer sends than a test expects, or a request has no queue, the fixture's helpers read past the recorded requests or through a null pointer. The run can then crash without saying what was missing. Such a case should show up as an ordinary failure of the test concerned, with a message naming the send, so that a regression in batching is quick to diagnose.

Queue and Confirm both index m_server.Requests() with whatever number the test passes, and neither compares it with the number of requests recorded. Queue then also dereferences the result of Find("queue") and of GetList(), and either of these can be null. As long as the ledger sends what the test expects, none of this matters. When a batch is not sent, which is exactly the regression these tests exist to catch, the helper has undefined behaviour. The likely result is a crash that takes the remaining tests with it.

Two inputs show this. If nothing has been sent, Sends() - 1 wraps around, so on a 64-bit build QueueIndices(Sends() - 1) asks for element 18446744073709551615 of an empty vector. With the check in place, the test fails with "no send at index 18446744073709551615, 0 made so far", and QueueIndices returns an empty vector, which the surrounding EXPECT_EQ can compare and print. If one send was made and a test calls Confirm(1, ...), the present code copies a callback from one element past the end. The new code reports "no send at index 1, 1 made so far" and returns without answering anything.

I put the bounds check in one helper that both functions use, so the message is the same for reading a batch and for answering one. It uses ADD_FAILURE because Queue and QueueIndices return values, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would end the test sooner, but it would rely on exceptions being enabled in the build, and a non-fatal failure does not need that. A missing or non-list "queue" gets a message of its own, because it points to a malformed request and not to a batch that was never sent.

After a non-fatal failure the test carries on, so the fallback value has to be safe to use. An empty JsonList would not be, because an expression like Queue(1)[1] would then index past the end of a std::vector. I therefore let Queue return the JsonValue that holds the list. Its operator[] gives a shared null value for an index past the end or for another kind, and its Size() is 0 for null. Chained reads of a missing entry then give default values, and the expectations on them fail normally. This changes the loop in QueueIndices, and the one check that calls size() on the queue has to call Size() instead. It still expects 10u.

For sends that exist and carry a queue list, the indices, the entries and the answers delivered are the same as before, so no expectation changes its meaning. Confirm must keep copying the callback before calling it, since the answer may queue another batch and move the recorded requests. For the same reason, the pointer to the recorded send is used only before that call. The failure is reported at the helper's line and not at the caller's, so the message has to include the index and the number of sends made.

@@ -65,14 +65,30 @@
 
     // Sends made so far (each a partial-online-data request).
     size_t Sends() { return m_server.Requests().size(); }
+    // The recorded send, or null with a failure when the ledger made fewer: a batch that was never
+    // sent then fails its own test instead of crashing the whole run.
+    const QNServer::RecordingServer::QueuedRequest* FindSend(size_t send) {
+        if (send < Sends()) return &m_server.Requests()[send];
+        ADD_FAILURE() << "no send at index " << send << ", " << Sends() << " made so far";
+        return nullptr;
+    }
+    // The list a send carries; a null value, with a failure, when there is none. Returned as a
+    // JsonValue because reading an entry past its end is safe and gives null.
     // The reference leads into the recorded requests, so it should not be kept across another
     // send.
-    const JsonList& Queue(size_t send) {
-        return *m_server.Requests()[send].request->requestData.args.Find("queue")->GetList();
+    const JsonValue& Queue(size_t send) {
+        static const JsonValue none{};
+        const auto* sent = FindSend(send);
+        if (!sent) return none;
+        const JsonValue* queue = sent->request->requestData.args.Find("queue");
+        if (queue && queue->IsList()) return *queue;
+        ADD_FAILURE() << "the send at index " << send << " carries no \"queue\" list";
+        return none;
     }
     std::vector<int32_t> QueueIndices(size_t send) {
         std::vector<int32_t> indices;
-        for (const JsonValue& entry : Queue(send)) indices.push_back(entry["mutation_index"].AsInt());
+        const JsonValue& queue = Queue(send);
+        for (size_t i = 0; i < queue.Size(); ++i) indices.push_back(queue[i]["mutation_index"].AsInt());
         return indices;
     }
     // The server's answer to a send: its history record at `index`, or `first` as the first hit.
@@ -88,8 +104,10 @@
             hits.Set(id, std::move(*first));
         }
         JsonTable resources{{"hits", std::move(hits)}, {"order", std::move(order)}};
+        const auto* sent = FindSend(send);
+        if (!sent) return;
         // A copy: the answer may queue the next batch, which moves the recorded requests.
-        auto finished = m_server.Requests()[send].finished;
+        auto finished = sent->finished;
         finished(std::make_shared<QNServer::ResponseObjectHandler>(JsonValue(std::move(resources)), m_cache));
     }
     void ConfirmIndex(size_t send, int32_t index) {
@@ -170,7 +188,7 @@
     ledger.DoBankTransaction("c10", 1, "");
     EXPECT_EQ(Sends(), before + 1);
     // Indices 2 to 11; index 1 was confirmed before.
-    EXPECT_EQ(Queue(Sends() - 1).size(), 10u);
+    EXPECT_EQ(Queue(Sends() - 1).Size(), 10u);
 
     // Exactly the time-out after the last batch is still inside it; one millisecond more is not.
     ConfirmIndex(Sends() - 1, 11);
